The monitor window tests only play captures whose bytes arrive all at once, at a single time, and a capture that waits for Stop holds no bytes. Real captures trickle in over time, so several things go unchecked: the page turning while a capture runs, frames cut by arrival boundaries, silences in the hex dump, Stop with data on the page, a second capture after a first, and a full buffer. Please let the tests play captures that arrive bit by bit and cover these cases, along with raw saving and the text area's painted signal. Existing checks must stay.

The capture callback in `make()` has two separate paths. With `waitForStop` set, it loops until `stopFlag` changes and returns an empty string without storing a byte. Otherwise it calls `begin()`, stores the whole `bytes` string in one `store()` call with the time 1000, shows it, flushes and returns `note`. So the fixture has captures with data and captures that can be interrupted, but none that are both.

That matters because a line monitor receives its data in chunks. `CaptureBuffer` keeps an arrival time per chunk, and the hex dump is documented to start a new block after a silence. With one chunk per capture there is no gap between two arrival times, so that rule cannot show up in any window test, whatever bytes a test chooses.

The cause is the fixture's single string. I replace it with a list of `Piece` values, each holding bytes and an arrival time in microseconds, filled through a small `arrives()` method. Its time defaults to 1000, so a test with one piece still stores the same bytes at the same time, and the tests that assigned `bytes` only need that one statement changed.

The callback then becomes one loop. For each piece it stores, shows and flushes as the present code does, serves the window messages, and calls an optional `onPiece` hook with the number of pieces shown so far. It stops taking pieces once `stopFlag` is set. The waiting loop for `waitForStop` follows the pieces, and the note is returned in every case. A test that waits for Stop and has no pieces now also goes through `begin()`, which only clears an already empty page.

I considered keeping `bytes` and adding the list beside it, but then a reader would have to work out which of the two wins when both are set. I also considered using `QTimer::singleShot` to look at the window in mid-capture. A timer fires at whatever piece happens to be current, so the expected page would depend on the machine's speed. The hook runs at a known point, which makes the expectations exact.

The first example is a page turn. With 390 bytes of `a` followed by 20 of `b`, the present callback could only take the 410 bytes as one string, and the first moment a test could look would be after the capture, on page 2. With two pieces, the hook sees page 1 with a full first line of `a` after the first piece, and page 2 with ten cells of `b` after the second. The hook also checks that Stop is the only enabled control and that the frame list is disabled.

The same capture then gives a useful check in View mode. Page 1 ends with bytes 380 to 399, so its last line has ten cells of `a` and ten of `b`. This ties the page view to the boundary between the pieces. A separate test plays 110 pieces of 95 bytes, 10,450 in total. The last page starts at 10,400, so the page field reads 27 and the percent field reads 1. The percentage is the page start divided by 10,000, so a short capture can only ever show 0.

The second example is the silence. At 9600 baud and 10 bits a character takes about 1042 microseconds, so the default limit of 3.5 characters is about 3646. The pieces `ab`, `cd` and `ef` arrive at 1000, 3000 and 1,003,000. The pause of 2000 stays below the limit, while the one of a second is far above it. The dump therefore has two blocks: four bytes at time 0.000000 and two at 1.002000. The present callback would store all six bytes at 1000 and give one block. I keep both pauses well away from the limit, so the test does not depend on whether the transmission time of a chunk is counted as part of the gap.

`LineTiming` also documents that a baud rate of 0 means no silence is judged, which is how the receive monitor works. To reach that, the line timing becomes a fixture member that `make()` reads, just as it reads `kind`. A test that changes it has to call `make()` again, and I extend the comment above `make()` to say so. The same three pieces must then end up in a single block.

For frames, I cut the data inside them: `xx` and the start of a frame, then the rest of it with the start of the next, then the end. The frames are searched in the stored bytes as a whole, so the list must show a run of two unmatched bytes and two `5 PING` frames of five bytes each, regardless of where the pieces ended.

Stop and repeated captures belong together, because my loop relies on the stop flag both being set by the button and being cleared by the next Start. One test clicks Stop after the second of three pieces and expects four bytes in the buffer and in the frame list. It then starts again without the hook and expects all six. Another follows an 850-byte capture with a two-byte one and expects page 1, one span, one chunk, and dump times counted from the new first byte.

Saving gets two further cases. A raw save must return the bytes unchanged, including a NUL, a CR, an LF and 0xFF, across two pieces. A window given a buffer of 30 bytes receives two pieces of 20, and the frame list and the raw file must hold the 30 bytes that fit. A small `saved()` helper writes to a temporary directory and reads the file back. I leave CSV out, since I would have to guess its column layout from the header alone.

The text area gets a test of its own for `painted`, which its header describes as giving the last live byte appended plus one. The test appends 7, 20 and 95 bytes, asks for a refresh after each, and waits until the reported value equals the buffer's count. I use `QTest::qWaitFor` rather than a fixed delay because a paint may be held back by the refresh interval, and a slow machine should only make the test slower.

The risk I see is in the added `serveMessages()` call between pieces, since existing single-piece tests now process events once during the capture. That is what the waiting loop already does repeatedly, and those tests set no timer that could interfere, so it is probably harmless. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The monitor's windows on the offscreen platform (and once more under Xvfb): the setup
 // dialogs' start values, OK and Cancel; the monitor window's enabling rules, redrawing,
-// frame list and Save capture…, with the capture loop played by the test.
+// frame list and Save capture…, with the capture loop played by the test from pieces of bytes,
+// each with its own arrival time.
 
 #include <gtest/gtest.h>
 
@@ -155,36 +156,45 @@
         r.tail()[0] = 0x03;
         make();
     }
-    // Builds and shows a window, replacing an earlier one. The kind is read only here, so a test
-    // that changes it must call make() again. The callbacks read bytes, note and waitForStop
-    // through `this` when they run, so those may still be set after make(), up to the click on
-    // Start.
+    // Builds and shows a window, replacing an earlier one. The kind and the line timing are read
+    // only here, so a test that changes one must call make() again. The callbacks read pieces,
+    // onPiece, note and waitForStop through `this` when they run, so those may still be set after
+    // make(), up to the click on Start.
     void make(CaptureBuffer buffer = CaptureBuffer()) {
         MonitorBehaviour b;
         b.kind = kind;
         b.capture = [this](LinkContext& ctx, MonitorSession& s) {
             captures++;
-            // This path never stores a byte. Both calls in the loop let events through, which is
-            // how a timer set by the test gets to click Stop; without them stopFlag would never
-            // change and the loop would not end.
-            if (waitForStop) {
-                while (!s.stopFlag) {
-                    ctx.serveMessages();
-                    QTest::qWait(5);
+            s.live().begin();
+            int shown = 0;
+            for (const Piece& p : pieces) {
+                if (s.stopFlag) {
+                    break;
                 }
-                return std::string();
+                // A piece goes in as one chunk with one time, and only then is it shown, since
+                // showAllPending works from what the buffer holds.
+                s.buffer().store(
+                    {reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size()},
+                    p.atUs);
+                s.live().showAllPending(s.displayMode());
+                s.live().display().flush();
+                ctx.serveMessages();
+                ++shown;
+                if (onPiece) {
+                    onPiece(shown);
+                }
             }
-            s.live().begin();
-            // All bytes go in as one chunk with one time, and only then are they shown, since
-            // showAllPending works from what the buffer holds.
-            s.buffer().store({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                             1000);
-            s.live().showAllPending(s.displayMode());
-            s.live().display().flush();
+            // Both calls in the loop let events through, which is how a timer set by the test
+            // gets to click Stop; without them stopFlag would never change and the loop would not
+            // end.
+            while (waitForStop && !s.stopFlag) {
+                ctx.serveMessages();
+                QTest::qWait(5);
+            }
             return note;
         };
         b.cancel = [this](LinkContext&) { cancels++; };
-        b.line = {9600, 10};
+        b.line = line;
         window = std::make_unique<MonitorWindow>(
             nullptr, b, ui,
             [this](const std::function<bool(LinkContext&)>& ex) {
@@ -214,14 +224,36 @@
                 f().nextButton->isEnabled()};
     }
 
+    // Adds a piece to what the next captures receive.
+    void arrives(std::string bytes, std::uint64_t atUs = 1000) {
+        pieces.push_back({std::move(bytes), atUs});
+    }
+    // Saves the capture under `name` in a directory of its own and gives the file's contents.
+    QByteArray saved(const QString& name, CaptureFormat format) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(window->saveCapture(path, format));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     MonitorKind kind = MonitorKind::Send;
+    LineTiming line{9600, 10};
     FrameDocument doc;
     RecordingUi ui;
     // The serving of window messages inside a capture goes to the real event loop.
     struct ServingUi : RecordingUi {
         void serveMessages() override { QApplication::processEvents(); }
     } realUi;
-    std::string bytes;
+    // What a capture receives, in order. The pieces stay, so a second Start plays them again.
+    struct Piece {
+        std::string bytes;
+        std::uint64_t atUs;
+    };
+    std::vector<Piece> pieces;
+    // Called inside the capture after each piece has been shown, with the number shown so far.
+    std::function<void(int shown)> onPiece;
     std::string note;
     bool waitForStop = false;
     int captures = 0;
@@ -299,7 +331,7 @@
 }
 
 TEST_F(MonitorWindowTest, LiveBytesHexInViewRedrawsHexInMonitorOnlyTheRuler) {
-    bytes = std::string("A\x02\xFF", 3) + std::string(847, 'z');  // 850 bytes
+    arrives(std::string("A\x02\xFF", 3) + std::string(847, 'z'));  // 850 bytes
     f().startButton->click();
     // A page holds 400 bytes in lines of 20, so 850 bytes fill pages 1 and 2 and leave 50 on page
     // 3: two full lines and a third with 10 cells.
@@ -345,10 +377,101 @@
     EXPECT_EQ(f().textArea->lineText(0), QString("7a ").repeated(20));  // captured in Hex
 }
 
+TEST_F(MonitorWindowTest, TheLivePageTurnsWhileTheCaptureRuns) {
+    arrives(std::string(390, 'a'), 1000);
+    arrives(std::string(20, 'b'), 500'000);
+    QStringList pages;
+    QStringList firstLines;
+    onPiece = [&](int) {
+        EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false, false, false, false,
+                                                false, false}));
+        EXPECT_FALSE(f().frameList->isEnabled());
+        pages << f().pageField->text();
+        firstLines << f().textArea->lineText(0);
+    };
+    f().startButton->click();
+    // The second piece fills the last 10 cells of page 1 and puts its other 10 on page 2.
+    EXPECT_EQ(pages, QStringList({"1", "2"}));
+    EXPECT_EQ(firstLines,
+              QStringList({QString("a ").repeated(20), QString("b ").repeated(10)}));
+    EXPECT_TRUE(f().frameList->isEnabled());
+
+    f().viewRadio->click();
+    f().previousButton->click();
+    EXPECT_EQ(f().pageField->text(), "1");
+    EXPECT_EQ(f().textArea->lineText(19), QString("a ").repeated(10) + QString("b ").repeated(10));
+}
+
+TEST_F(MonitorWindowTest, ThePercentFieldFollowsALongCapture) {
+    // 110 pieces of 95 bytes are 10450: the last page starts at 10400, which is page 27 and 1 % of
+    // the buffer. 95 is no multiple of 20, so most pieces end in the middle of a line.
+    for (std::uint64_t i = 0; i < 110; ++i) {
+        arrives(std::string(95, 'z'), 1000 + i * 100'000);
+    }
+    onPiece = [this](int shown) {
+        if (shown == 1) {
+            EXPECT_EQ(f().percentField->text(), "0");
+        }
+    };
+    f().startButton->click();
+    EXPECT_EQ(f().pageField->text(), "27");
+    EXPECT_EQ(f().percentField->text(), "1");
+    EXPECT_EQ(f().textArea->lineText(2), QString("z ").repeated(10));
+    EXPECT_EQ(f().textArea->lineText(3), "");
+}
+
+TEST_F(MonitorWindowTest, StopKeepsWhatCameBeforeIt) {
+    arrives("ab", 1000);
+    arrives("cd", 2000);
+    arrives("ef", 3000);
+    onPiece = [this](int shown) {
+        if (shown == 2) {
+            f().stopButton->click();
+        }
+    };
+    f().startButton->click();
+    EXPECT_EQ(window->session().buffer().count(), 4u);
+    EXPECT_EQ(f().textArea->lineText(0), "a b c d ");
+    ASSERT_EQ(window->spans().size(), 1u);
+    EXPECT_EQ(window->spans()[0].length, 4u);
+
+    // The next Start clears the stop flag; with it still set no piece would be taken.
+    onPiece = nullptr;
+    f().startButton->click();
+    EXPECT_EQ(window->session().buffer().count(), 6u);
+    EXPECT_EQ(f().textArea->lineText(0), "a b c d e f ");
+}
+
+TEST_F(MonitorWindowTest, ASecondCaptureStartsAfresh) {
+    arrives(std::string(850, 'z'));
+    f().startButton->click();
+    EXPECT_EQ(f().pageField->text(), "3");
+
+    pieces.clear();
+    arrives("hi", 5'000'000);
+    f().startButton->click();
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(window->session().buffer().count(), 2u);
+    EXPECT_EQ(window->session().buffer().chunks().size(), 1u);
+    EXPECT_EQ(f().pageField->text(), "1");
+    EXPECT_EQ(f().textArea->lineText(0), "h i ");
+    EXPECT_EQ(f().textArea->lineText(1), "");
+    ASSERT_EQ(window->spans().size(), 1u);
+    EXPECT_EQ(window->spans()[0].length, 2u);
+    // The times count from the first byte of this capture, not of the one before.
+    const QByteArray text = saved("cap.txt", CaptureFormat::HexDump);
+    EXPECT_TRUE(text.contains("# at 000000 no frame\n0.000000\n000000 68 69\n")) << text.data();
+    // No page of the first capture can be reached any more.
+    f().viewRadio->click();
+    EXPECT_FALSE(f().previousButton->isEnabled());
+    EXPECT_FALSE(f().nextButton->isEnabled());
+}
+
 TEST_F(MonitorWindowTest, FramesBesideThePageMarkTheirBytes) {
     // Four spans result: 2 loose bytes at offset 0, the 5 of the first frame at 2, 400 dots at 7
     // and the second frame at 407.
-    bytes = std::string("xx\x02one\x03", 7) + std::string(400, '.') + std::string("\x02two\x03", 5);
+    arrives(std::string("xx\x02one\x03", 7) + std::string(400, '.') +
+            std::string("\x02two\x03", 5));
     f().startButton->click();
     ASSERT_EQ(window->spans().size(), 4u);
     QAbstractItemModel* model = f().frameList->model();
@@ -363,8 +486,21 @@
     EXPECT_TRUE(f().textArea->showingPage());
 }
 
+TEST_F(MonitorWindowTest, FramesAreFoundAcrossPieces) {
+    // Both frames are cut by the end of a piece; the list must not show where.
+    arrives("xx\x02on", 1000);
+    arrives("e\x03\x02tw", 2000);
+    arrives("o\x03", 3000);
+    f().startButton->click();
+    QAbstractItemModel* model = f().frameList->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "000000  no frame, 2 bytes");
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "000002  5 PING, 5 bytes");
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), "000007  5 PING, 5 bytes");
+}
+
 TEST_F(MonitorWindowTest, SaveCaptureWritesTheChosenFormat) {
-    bytes = std::string("\x02one\x03", 5);
+    arrives(std::string("\x02one\x03", 5));
     f().startButton->click();
     QTemporaryDir dir;
     const QString path = dir.filePath("cap.txt");
@@ -386,6 +522,51 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MonitorWindowTest, ASilenceSplitsTheHexDump) {
+    // At 9600 baud and 10 bits a character takes about 1042 us, so the silence of 3.5 characters
+    // is about 3646 us: the pause of 2000 us is too short for a new block, the second is not.
+    arrives("ab", 1000);
+    arrives("cd", 3000);
+    arrives("ef", 1'003'000);
+    f().startButton->click();
+    const QByteArray text = saved("cap.txt", CaptureFormat::HexDump);
+    EXPECT_EQ(text.count("# at "), 2) << text.data();
+    EXPECT_TRUE(text.contains("# at 000000 no frame\n0.000000\n000000 61 62 63 64\n"))
+        << text.data();
+    EXPECT_TRUE(text.contains("# at 000004 no frame\n1.002000\n000000 65 66\n")) << text.data();
+}
+
+TEST_F(MonitorWindowTest, WithoutLineTimingNoSilenceSplitsTheHexDump) {
+    line = LineTiming{};  // baud rate 0, as for the receive monitor's polls
+    make();
+    arrives("ab", 1000);
+    arrives("cd", 3000);
+    arrives("ef", 1'003'000);
+    f().startButton->click();
+    const QByteArray text = saved("cap.txt", CaptureFormat::HexDump);
+    EXPECT_EQ(text.count("# at "), 1) << text.data();
+    EXPECT_TRUE(text.contains("000000 61 62 63 64 65 66\n")) << text.data();
+}
+
+TEST_F(MonitorWindowTest, RawSaveKeepsEveryByte) {
+    arrives(std::string("a\0\r", 3), 1000);
+    arrives(std::string("\n\xFFz", 3), 900'000);
+    f().startButton->click();
+    EXPECT_EQ(saved("cap.bin", CaptureFormat::Raw), QByteArray("a\0\r\n\xFFz", 6));
+}
+
+TEST_F(MonitorWindowTest, AFullBufferCutsThePieceThatOverrunsIt) {
+    make(CaptureBuffer(30));
+    arrives(std::string(20, 'a'), 1000);
+    arrives(std::string(20, 'b'), 2000);
+    f().startButton->click();
+    EXPECT_TRUE(window->session().buffer().full());
+    ASSERT_EQ(window->spans().size(), 1u);
+    EXPECT_EQ(window->spans()[0].length, 30u);
+    const QByteArray stored = QByteArray(20, 'a') + QByteArray(10, 'b');
+    EXPECT_EQ(saved("cap.bin", CaptureFormat::Raw), stored);
+}
+
 TEST_F(MonitorWindowTest, WithoutABufferStartStaysDisabled) {
     make(CaptureBuffer::unobtained());
     EXPECT_FALSE(f().startButton->isEnabled());
@@ -400,7 +581,7 @@
     kind = MonitorKind::Receive;
     make();
     note = "2 data responses with a wrong BCC not stored.";
-    bytes = "ab";
+    arrives("ab");
     f().startButton->click();
     EXPECT_TRUE(f().noteLabel->isVisible());
     EXPECT_EQ(f().noteLabel->text(), QString::fromStdString(note));
@@ -439,6 +620,30 @@
     EXPECT_EQ(area.lineText(19), QString("q ").repeated(20));
 }
 
+TEST(MonitorTextAreaTest, PaintedTellsHowFarEachPieceIsShown) {
+    CaptureBuffer buffer;
+    std::uint32_t painted = 0;
+    MonitorTextArea area;
+    area.setBuffer(&buffer);
+    QObject::connect(&area, &MonitorTextArea::painted,
+                     [&painted](std::uint32_t shown) { painted = shown; });
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    area.clearLive(DisplayMode::Ascii);
+    for (const std::size_t length : std::vector<std::size_t>{7, 20, 95}) {
+        const std::vector<std::uint8_t> piece(length, 'q');
+        const std::uint32_t from = buffer.count();
+        buffer.store(piece, 0);
+        for (std::uint32_t i = from; i < buffer.count(); ++i) {
+            area.appendLive(i);
+        }
+        area.refreshLive();
+        // The paint may be held back by the refresh interval, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted == buffer.count(); }))
+            << painted << " of " << buffer.count();
+    }
+}
+
 // The live page is painted line by line as bytes come: what is on the screen after many
 // small paints (a new page cleared on the way) is what one paint of the whole page shows.
 TEST(MonitorTextAreaTest, LineByLinePaintsAddUpToTheWholePage) {
